The idle benchmark's report prints a target beside most of its figures but never says whether the run kept to it. For the game-over wait, the reader must also subtract the banner's blink phases by hand before comparing.

Have the report say for each printed target whether it was met or missed, and show the game-over figure without the blink phases. Judge the play target on all wake-ups together, and say so in its line. The benchmark's counters should carry the number of missed targets and that game-over figure, so runs can be compared by machine. A miss must not fail the benchmark.

The report function prints measurements and targets, but it never compares them. The hold line gives kIdleWakeUpTarget as a limit on the program's threads, the game-over line gives the same limit with the blink phases excepted, the play line gives two wake-ups per note and 10, and the last line gives limits for CPU and peak memory. Every comparison is left to the reader, and the counters hold only raw figures, so a script that reads them cannot tell that a target was missed either.

The game-over target is the worst case, because the figure it limits is not printed at all. The window's line shows the total of all wake-ups and the per-thread rates, and its heading says that zorb-display's wake-ups are the banner's phases. The reader has to find that rate and subtract it. Suppose all_total() is 7.0, zorb-display accounts for 4.0 of it, and kIdleWakeUpTarget is 5. Today the report shows 7.0 and then a target of at most 5, which looks like a failure. With the change, the target line shows 3.0 and says met.

I put the subtraction in a small function, wake_ups_but_blink, which looks up zorb-display in program_wake_ups. That map is keyed by thread name and Activity is const here, so find is the right call and operator[] would not compile. If no thread of that name exists in the window, nothing is subtracted. The figure is then the full total, which can make the verdict too strict but never too lenient.

For the verdicts I use one lambda inside report that takes a bool, returns the word to print and counts the misses. It takes a bool and not a figure with a limit because the targets differ: the wake-up targets say "at most", so they need <=, while CPU and memory are printed with "<", so they need a strict comparison. A helper with one fixed comparison would contradict the printed text for one of the two groups at the exact limit. The alternative of keeping five stored flags and adding them up later would spread each target over more places for no gain.

The play line says "at most" without saying which threads it covers. The existing counter for that window is music_all_wake_ups_per_s, taken from all_total(), so I judge the target on that same total and add "all together" to the text. With notes at 52 the limit is 114. A total of 110 gives met, and a total of 120 gives missed, where today both runs print the same target line.

Two edge cases need care. The figures are printed with one or two decimals, so a hold at 5.04 appears as 5.0 beside a limit of 5 and is still missed. I compare the unrounded value and say so in the comment at the top of the file, because judging the rounded text would move the limit. The other case is peak memory: a failed read probably leaves peak_kb negative, and a negative number of megabytes would pass a plain "less than" test. I therefore require peak_kb to be positive before the memory target can count as met.

A miss stays information and does not become an error. These rates depend on the machine and on what else it is running, and calling SkipWithError would mark the whole run as failed just when its figures are most interesting. The number of misses goes into a targets_missed counter, set at the end of report once every verdict has been given. The game-over figure without the blink gets its own counter as well. The existing counters keep their names and values, so a script that reads them is unaffected, but one that matches the printed target lines word for word would see the added text.

A test of this should pin down the boundaries. A wake-up figure equal to its limit is met, whereas a CPU or memory figure equal to its limit is missed. It should also check a window with no zorb-display entry, where the full total is judged, and a peak of -1 kB, which must count as a miss. Finally, targets_missed should equal the number of times the word "missed" appears in the report.

@@ -11,7 +11,8 @@
 // the same server with no client, measured before the game starts. The server runs at its
 // default settings (shared memory on, the sink suspended after 5 s with nothing playing). The
 // title is also measured with SDL's audio driver in place of the program's own stream. Also the
-// peak resident memory of the whole run.
+// peak resident memory of the whole run. Each target is reported as met or missed, judged on
+// the figure before it is rounded for printing; a miss does not fail the benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -229,7 +230,22 @@
   return nullptr;
 }
 
+// The wake-ups a second all together less the display thread's, which at the game-over wait are
+// the phases of the banner's blink.
+double wake_ups_but_blink(const Window& window) {
+  const auto display = window.program_wake_ups.find("zorb-display");
+  const double blink = display == window.program_wake_ups.end() ? 0.0 : display->second;
+  return window.all_total() - blink;
+}
+
 void report(benchmark::State& state, const IdleFigures& figures) {
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  };
+  const double game_over_but_blink = wake_ups_but_blink(figures.game_over);
+  state.counters["game_over_but_blink_wake_ups_per_s"] = game_over_but_blink;
   state.counters["hold_wake_ups_per_s"] = figures.hold.program_total();
   state.counters["game_over_all_wake_ups_per_s"] = figures.game_over.all_total();
   state.counters["music_all_wake_ups_per_s"] = figures.music.all_total();
@@ -240,7 +256,8 @@
       "second, CPU %.2f %% of a core\n",
       figures.server.idle_wake_ups, figures.server.idle_cpu_percent);
   print_window("hold behind the notice for a larger terminal (nothing blinks)", figures.hold);
-  std::printf("  target: at most %.0f a second in the program's threads\n", kIdleWakeUpTarget);
+  std::printf("  target: at most %.0f a second in the program's threads: %s\n", kIdleWakeUpTarget,
+              verdict(figures.hold.program_total() <= kIdleWakeUpTarget));
   print_window("title screen, from 2 s after it shows", figures.title);
   std::printf("  the 2 s before: %.1f wake-ups a second all together\n",
               figures.title_settle.all_total());
@@ -250,20 +267,28 @@
       figures.game_over);
   std::printf("  the 2 s before: %.1f wake-ups a second all together\n",
               figures.game_over_settle.all_total());
-  std::printf("  target: at most %.0f a second all together but the banner's blink phases\n",
-              kIdleWakeUpTarget);
+  std::printf(
+      "  target: at most %.0f a second all together but the banner's blink phases: %.1f, %s\n",
+      kIdleWakeUpTarget, game_over_but_blink, verdict(game_over_but_blink <= kIdleWakeUpTarget));
   print_window("title screen with SDL's pulseaudio driver, from 2 s after it shows",
                figures.sdl_title);
   print_window("play, the cannon fired four times a second", figures.music);
   const double notes = kNotesPerShot * 1000.0 / static_cast<double>(kShotInterval.count());
-  std::printf("  %.0f notes a second: target at most %.0f a second (two per note and 10)\n", notes,
-              2 * notes + 10);
-  std::printf(
-      "CPU at the game-over wait %.2f %% of a core (target < %.0f %%); peak resident memory of "
-      "the whole run %.1f MB (target < %.0f MB); resident at the game-over wait %.1f MB\n",
-      figures.game_over.cpu_percent, kGameOverCpuTargetPercent,
-      static_cast<double>(figures.peak_kb) / 1024.0, kPeakMemoryTargetMb,
-      static_cast<double>(figures.game_over_rss_kb) / 1024.0);
+  const double music_target = 2 * notes + 10;
+  std::printf(
+      "  %.0f notes a second: target at most %.0f a second all together (two per note and 10): "
+      "%s\n",
+      notes, music_target, verdict(figures.music.all_total() <= music_target));
+  const double peak_mb = static_cast<double>(figures.peak_kb) / 1024.0;
+  const char* cpu_verdict = verdict(figures.game_over.cpu_percent < kGameOverCpuTargetPercent);
+  // A peak that could not be read is negative: not a target met.
+  const char* peak_verdict = verdict(figures.peak_kb > 0 && peak_mb < kPeakMemoryTargetMb);
+  std::printf(
+      "CPU at the game-over wait %.2f %% of a core (target < %.0f %%: %s); peak resident memory "
+      "of the whole run %.1f MB (target < %.0f MB: %s); resident at the game-over wait %.1f MB\n",
+      figures.game_over.cpu_percent, kGameOverCpuTargetPercent, cpu_verdict, peak_mb,
+      kPeakMemoryTargetMb, peak_verdict, static_cast<double>(figures.game_over_rss_kb) / 1024.0);
+  state.counters["targets_missed"] = missed;
 }
 
 void BM_IdleAndMusicWakeUpsAndCpu(benchmark::State& state) {
